The store model describes its attributes once when an entity is built and then relies on a second, hand-kept list of checks at the end of `build()`. For Playlist and SmartPlaylist even the rows are written out twice, so a change has to be made in both places, and an entity left off the list goes unchecked without any sign.

Every attribute that `build()` declares should be checked against its class's index constant without being listed again. The finished model, the order of the checks and the fatal message should stay as they are.

The entity classes read values by index constants, while the model lays out its own indexes in `finish()`. The two only agree if somebody compares them, and `check()` exists for that. Today `addAttributes()` passes a row's name, type and flags to the model and drops the constant. `check()` therefore has to be given the same rows a second time, together with the entity's name as text, and it looks the entity up in the model again.

That puts the burden on the end of `build()`, where eleven `check()` calls repeat what the function has already said. Nine of them pass a named list, so at least the rows are shared. The Playlist and SmartPlaylist calls write their rows out again, and the comment above them admits that a change has to be made in both places. That comment describes the weakness exactly: one fact is kept in two copies, and only a reader's care holds them together.

There are two ways for this to go wrong. If a Playlist row is renamed where it is declared but not in the closing call, the program stops even though the model and the class agree. The opposite slip is worse, because it is silent. A row added to the declaration alone is never compared, and neither is a whole new entity whose `check()` call is forgotten. An entity class could then read another attribute's value, which is the very fault this check is meant to catch.

The smallest remedy would be to give the Playlist and SmartPlaylist rows names, as the other tables have. That removes the double rows but keeps the list of eleven calls, so a forgotten entity would still pass unnoticed. I prefer to make declaring an attribute and registering it for the check a single step. No closing list is then needed.

Comparing inside `addAttributes()` itself would be simpler still, but it comes too early. An `AttributeDescription` starts with index -1, and inherited attributes are placed first when `finish()` lays the model out. A row of a sub-entity has no final position until then, so the comparison has to wait, and something has to remember the expected value in the meantime.

So I want a small record, `DeclaredAttr`, that holds the entity, the attribute's name and the expected index, and a vector of these records local to `build()`. `addAttributes` becomes a lambda in `build()` that captures the vector. It makes the same `addAttribute` call with the same arguments as before and then notes the record. Because it keeps its name and its two parameters, the places that declare attributes can stay exactly as they are, including those that pass a braced list directly.

`addAttribute` also returns a pointer to its description, and I could store that instead of the name. I keep the lookup by name, because the present check deliberately treats a missing attribute as an error, and a stored pointer would no longer test that the finished entity can find the attribute. The entity pointer itself is safe to keep: the model owns each entity through a `unique_ptr`, so adding further entities does not move it. It also makes the lookup of the entity by name unnecessary, along with the assumption that this lookup succeeds.

Lifetimes need a moment's thought. The present comment says that a named list keeps its array alive until `check()` runs, and that matters only as long as the rows are read twice. The new record copies the index and the `const char*` and holds no reference to the `Attr` row. The names are string literals, which live as long as the program, so a table passed as a temporary braced list is just as safe as a named one. That comment has to change, since the second reading no longer exists. The vector goes away when `build()` returns.

Take `dummyClear` on Playlist, whose constant `CDPlaylist::DummyClear` is 3. In a correct model the present code finds the attribute at index 3 from the repeated row and passes; the new code finds the same index from the noted record and passes. Now suppose the declared row is renamed to `clear` and the closing call is forgotten. The present code finds no `dummyClear` and stops with "store model: Playlist.dummyClear is not at index 3". The new code notes `clear` with 3, finds it at 3 and carries on, which is right.

Suppose instead that a second Playlist row is declared with constant 5 while the model places it at 4. At present nothing looks at that row unless the closing call is extended too, so the program starts with a wrong constant. With the record, `check()` compares 4 with 5 and stops with the same message format, naming the new attribute and index 5. The entity part of the message now comes from `entity->name()` through `qPrintable`, which should give the same text as the literal, since it is the name given to `addEntity`.

The order in which errors surface should also stay put. The records follow the order of declaration, and the closing calls run in what is probably the same order, from Feed to PlaylistEpisode, so the first disagreement reported should be the same one. Callers of `StoreModel::model1()` get the same finished model as before, because the arguments given to `addAttribute` do not change and the vector never reaches the model.

A test can pin this down through `model1()`: for some attributes of each entity, the index in the model should equal the class's constant, with `dummyClear` and `smartPredicate_` at 3 as the most useful cases, because they sit behind the inherited rows. The fatal path is harder to reach, since `build()` takes no input and `qFatal` ends the process, so I would confirm it once by hand with a deliberately wrong constant. `<vector>` has to be included, and the opening description of the file should say that attributes are noted as they are declared.

@@ -2,8 +2,9 @@
  * Describes the store's entities in code and turns them into one shared, finished ObjectModel.
  * build() takes the entities one at a time: a table of attributes, then relationships, indexes and
  * transient properties where there are some, then the factory that creates the entity's class.
- * finish() closes the model, and check() compares the attribute tables with it, because the entity
- * classes read values by index constants. A disagreement stops the program through qFatal.
+ * Each attribute is noted as it is declared. finish() closes the model, and check() compares what
+ * was noted with it, because the entity classes read values by index constants. A disagreement
+ * stops the program through qFatal.
  * model1() runs build() on first use and hands out the same pointer from then on.
  */
 #include "StoreModel.h"
@@ -22,6 +23,8 @@
 
 #include <QtGlobal>
 
+#include <vector>
+
 namespace {
 
 using T = AttributeType;
@@ -37,22 +40,22 @@
     bool searchable = false; // searched from the toolbar
 };
 
-// The index constant is not handed over: the model has its own indexes, and check() compares the
-// two later.
-void addAttributes(EntityDescription* entity, std::initializer_list<Attr> attributes) {
-    for (const Attr& a : attributes)
-        entity->addAttribute(QString::fromLatin1(a.name), a.type, a.indexed, a.deferred, a.searchable);
-}
+// What check() needs to know of an attribute that was declared: where it belongs and the index its
+// entity class reads it by. The name is the string literal of the attribute's row.
+struct DeclaredAttr {
+    const EntityDescription* entity;
+    const char* name;
+    int index;
+};
 
 // A missing attribute and one at another index both end the program here, since a wrong index
-// would make an entity class read another attribute's value. The entity must exist, as it is used
-// without a null test.
-void check(const ObjectModel& model, const char* entity, std::initializer_list<Attr> attributes) {
-    const EntityDescription* e = model.entity(QString::fromLatin1(entity));
-    for (const Attr& a : attributes) {
-        const AttributeDescription* d = e->attribute(QString::fromLatin1(a.name));
+// would make an entity class read another attribute's value. The model must be finished, as the
+// attributes have no index before that.
+void check(const std::vector<DeclaredAttr>& declared) {
+    for (const DeclaredAttr& a : declared) {
+        const AttributeDescription* d = a.entity->attribute(QString::fromLatin1(a.name));
         if (!d || d->index != a.index)
-            qFatal("store model: %s.%s is not at index %d", entity, a.name, a.index);
+            qFatal("store model: %s.%s is not at index %d", qPrintable(a.entity->name()), a.name, a.index);
     }
 }
 
@@ -66,11 +69,22 @@
 // names have to agree when finish() runs at the end.
 ObjectModel* build() {
     auto* model = new ObjectModel;
+    std::vector<DeclaredAttr> declared;
+    // Declares the attributes and notes each one for check(), so no table has to be named again at
+    // the end. The index constant is not handed over: the model has its own indexes, and check()
+    // compares the two later.
+    const auto addAttributes = [&declared](EntityDescription* entity,
+                                           std::initializer_list<Attr> attributes) {
+        for (const Attr& a : attributes) {
+            entity->addAttribute(QString::fromLatin1(a.name), a.type, a.indexed, a.deferred, a.searchable);
+            declared.push_back({entity, a.name, a.index});
+        }
+    };
     // Shared by the tables whose uid has no index; Bookmark writes its own row to have one.
     const Attr uid{"uid", T::String, CDBase::UidAttribute};
 
-    // The named list keeps its array alive to the end of the function, so check() can go through
-    // the same rows that addAttributes() used.
+    // A table is read once, by addAttributes(). It may be a named list like this one or be written
+    // straight into the call, since nothing refers to its rows afterwards.
     const std::initializer_list<Attr> feed = {
         uid,
         {"title", T::String, CDFeed::Title},
@@ -274,19 +288,7 @@
     if (!model->finish(&problem))
         qFatal("store model: %s", qPrintable(problem));
     // The entity classes read their values by these indexes.
-    check(*model, "Feed", feed);
-    check(*model, "Episode", episode);
-    check(*model, "Medium", medium);
-    check(*model, "Chapter", chapter);
-    check(*model, "Category", category);
-    check(*model, "FeedProperty", property);
-    check(*model, "Bookmark", bookmark);
-    check(*model, "List", list);
-    // The rows of Playlist and SmartPlaylist are written out a second time, as they were passed
-    // unnamed above: a change has to be made in both places.
-    check(*model, "Playlist", {{"dummyClear", T::Boolean, CDPlaylist::DummyClear}});
-    check(*model, "SmartPlaylist", {{"smartPredicate_", T::String, CDSmartPlaylist::SmartPredicate_}});
-    check(*model, "PlaylistEpisode", membership);
+    check(declared);
     return model;
 }
 
